A store's journal is guarded by two lock files, `mvlock` and `mvwrite`. The checks on a lock file's name, on its mode, and on entries the program did not make look only at `mvlock`, and the mark is checked only with no second lock file at all.

Please hold `mvwrite` to the same name, mode and foreign-entry checks, and pin that it never takes a mark. Also pin what a `JournalLock` that may not wait reports when another process holds either lock or both. A fault in the second lock could otherwise overwrite a user's file or lose a removal unnoticed.

The journal of a store has two lock files, and every write takes both: first the one with the suffix `mvlock`, then the one with the suffix `mvwrite`. Either of them alone is enough to guard a write. That makes the second file as important as the first, because it is the only guard left whenever the first name holds something that cannot be locked.

The fixture `JournalledStore` does not reflect that. Its constructor calls `journal_lock_path(heap(), store)` with the default suffix and keeps the result in `lock`, so a test that wants the second file has to spell its name itself. The test of the lock's name compares only `s.lock` with `.results.removed.json.mvlock`, and the `stat` after a recorded removal looks only at `s.lock`. If `mvwrite` were created with the wrong mode, these lines would still pass.

The bigger gap is in the test of entries the program did not make. It has five cases: a hard link to a user's file, a user's file of another mode, a longer user's file, a FIFO and a symbolic link. Each `place` function puts its entry at `s.lock`. The promise behind these cases is that a user's file is never written and that two copies of the program keep each other's removals. That promise has to hold at the second name just as much, yet none of the five cases puts anything there.

The constructor therefore also asks for the path with `kJournalWriteLockSuffix` and keeps it in a `write_lock` member, freed in the same way as the first one. I leave the call with the default suffix as it stands, so the default argument stays exercised. For a store called `results.mvs`, `write_lock` is `.results.removed.json.mvwrite` in the fixture's folder, and the name test now states that next to the existing expectation for `lock`.

After a recorded removal I expect the second file to exist with `kLockFileMode`, like the first. I also expect its size to be 0. The mark belongs to the first lock file only, so anything found in the second would mean that a writer wrote to the wrong file. The same `stat` buffer can serve for both files, since the first file's mode is already checked by the time it is filled again.

For the foreign entries, I could copy the five cases into a second test, but then the two lists could drift apart. Passing the path to `place` as an argument keeps one list, and an inner loop runs each case once at `lock` and once at `write_lock`, which makes ten setups out of five. Each setup gets a fresh `JournalledStore`, so nothing left over from the first name can affect the second.

Take the FIFO case as an example. Today it calls `mkfifo` on `s.lock`, and the two sets record `/a`, `/b` and `/a` again under the second lock alone. The reopened journal then holds `/a` and `/b`. With the loop, the same case also runs with the FIFO at `write_lock` and an ordinary file at `lock`. The expected result is again `/a` and `/b`, now guarded by the first lock.

The reason the removals survive differs between the two names, and the comment above the test has to say so. With a foreign entry at the first name there is no usable mark, so every write reads the journal back. With the entry at the second name the first file still carries its mark. A writer then reads back when it finds a mark that is not its own, which happens here because the two sets write in turn. The expected set of paths is the same in both situations, so the assertions need no branch.

I considered placing entries at both names at once and decided against it. Two hard links to one user's file would bring in the rule about lock files that are linked together, which is a different subject. Two entries that cannot be locked would lead to a journal that asks for a rescan, so the expected set would no longer hold. One foreign entry at a time keeps the meaning of each case clear.

The test of the mark ends with a `JournalLock` that is given `nullptr` as its second path, so it says nothing about which file is written when both are present. A new test takes both locks, leaves a mark, and expects `mvwrite` to read as empty. It then builds a `JournalLock` with a null first path. That writer is guarded, because `held()` is true, but `last_mark()` and `leave_mark()` must both answer 0.

That 0 is important rather than cosmetic. A writer that holds only the second lock must not believe that it left a mark, or it could later skip reading back what another copy wrote. The new test ends by taking both locks again and expecting `last_mark()` to equal the first value, which shows that the writer without the first lock did not disturb it.

The remaining part is the `wait` argument of `JournalLock`. With `false` it must not wait at all, and `held_elsewhere()` should still tell that another process has one of the locks. The helper `hold_locks` already gives a second process that holds any list of paths, so a test of this needs neither the test hooks nor a shortened bound. I put it ahead of the `MORVAST_TEST_HOOKS` section so that it runs in every build.

Three combinations are enough: both locks held by the other process, only the first, and only the second. With only the first held there, `held()` is true, `held_elsewhere()` is true and `leave_mark()` is 0. With only the second held there, `held()` and `held_elsewhere()` are the same, but the mark is left and is not 0. With both held there, `held()` is false. Once the holder has finished, a new `JournalLock` without a wait must get its locks and report nothing held elsewhere.

For the time I only expect each attempt to end in less than `kJournalLockWait`. A tighter limit would make the test depend on how busy the machine is, while a constructor that ignored `wait` would use up that whole bound when both locks are held by the other process. All of these expectations follow from what `JournalLock` documents about itself, so the program itself should need no change.

@@ -52,6 +52,9 @@
     Result<std::string_view> path = journal_lock_path(heap(), store);
     lock = std::string(*path);
     free_c_text(heap(), *path);
+    Result<std::string_view> write_path = journal_lock_path(heap(), store, kJournalWriteLockSuffix);
+    write_lock = std::string(*write_path);
+    free_c_text(heap(), *write_path);
   }
 
   std::set<std::string> reopened() const {
@@ -65,6 +68,7 @@
   std::string bytes;
   StoreIdentity identity;
   std::string lock;
+  std::string write_lock;
 };
 
 TEST(JournalLock, IsNamedAfterTheJournalAndNeverWritesIntoAFileOfTheUsers) {
@@ -74,6 +78,7 @@
   {
     JournalledStore s("results.mvs");
     EXPECT_EQ(s.lock, s.dir / ".results.removed.json.mvlock");
+    EXPECT_EQ(s.write_lock, s.dir / ".results.removed.json.mvwrite");
     test::write_file(s.dir / "results.lock", notes);
     RemovedPathSet set;
     load_removed_journal(set, s.store, true, s.identity);
@@ -84,6 +89,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(s.lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, kLockFileMode);
+    ASSERT_EQ(::stat(s.write_lock.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kLockFileMode);
+    EXPECT_EQ(st.st_size, 0);
   }
 
   // A store whose name ends in ".lock" keeps its bytes and opens after a recorded removal.
@@ -100,63 +108,67 @@
   }
 }
 
-// Entries at the lock's name that the program did not make: each is left as it is, and two
-// copies still keep each other's removals, since every write then reads the journal back.
+// Entries at either lock's name that the program did not make: each is left as it is, and two
+// copies still keep each other's removals. With one at the mark's name every write reads the
+// journal back; with one at the other name the mark still tells when to.
 TEST(JournalLock, AnEntryItDidNotMakeIsNeverWrittenAndEveryWriteReadsBack) {
   const std::string notes = "my lock notes: do not lose\n";
   const struct {
     const char* what;
-    void (*place)(const JournalledStore&, const std::string& notes);
+    void (*place)(const JournalledStore&, const std::string& at, const std::string& notes);
   } cases[] = {
       {"a hard link to a user's file",
-       [](const JournalledStore& s, const std::string& notes) {
+       [](const JournalledStore& s, const std::string& at, const std::string& notes) {
          test::write_file(s.dir / "notes.txt", notes);
          ASSERT_EQ(::chmod((s.dir / "notes.txt").c_str(), 0600), 0);
-         ASSERT_EQ(::link((s.dir / "notes.txt").c_str(), s.lock.c_str()), 0);
+         ASSERT_EQ(::link((s.dir / "notes.txt").c_str(), at.c_str()), 0);
        }},
       {"a user's file of another mode",
-       [](const JournalledStore& s, const std::string& notes) {
+       [](const JournalledStore& s, const std::string& at, const std::string& notes) {
          test::write_file(s.dir / "notes.txt", notes);
-         ASSERT_EQ(::rename((s.dir / "notes.txt").c_str(), s.lock.c_str()), 0);
-         ASSERT_EQ(::chmod(s.lock.c_str(), 0640), 0);
+         ASSERT_EQ(::rename((s.dir / "notes.txt").c_str(), at.c_str()), 0);
+         ASSERT_EQ(::chmod(at.c_str(), 0640), 0);
        }},
       {"a user's file longer than a mark",
-       [](const JournalledStore& s, const std::string& notes) {
+       [](const JournalledStore& s, const std::string& at, const std::string& notes) {
          test::write_file(s.dir / "notes.txt", notes);
          ASSERT_EQ(::chmod((s.dir / "notes.txt").c_str(), 0600), 0);
-         ASSERT_EQ(::rename((s.dir / "notes.txt").c_str(), s.lock.c_str()), 0);
+         ASSERT_EQ(::rename((s.dir / "notes.txt").c_str(), at.c_str()), 0);
        }},
       {"a FIFO",
-       [](const JournalledStore& s, const std::string&) {
-         ASSERT_EQ(::mkfifo(s.lock.c_str(), 0600), 0);
+       [](const JournalledStore&, const std::string& at, const std::string&) {
+         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
        }},
       {"a link to the user's file",
-       [](const JournalledStore& s, const std::string& notes) {
+       [](const JournalledStore& s, const std::string& at, const std::string& notes) {
          test::write_file(s.dir / "notes.txt", notes);
-         ASSERT_EQ(::symlink("notes.txt", s.lock.c_str()), 0);
+         ASSERT_EQ(::symlink("notes.txt", at.c_str()), 0);
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    JournalledStore s("results.mvs");
-    c.place(s, notes);
-    RemovedPathSet first;
-    RemovedPathSet second;
-    load_removed_journal(first, s.store, true, s.identity);
-    load_removed_journal(second, s.store, false, s.identity);
-    const std::vector<std::string_view> a = {"/a"};
-    const std::vector<std::string_view> b = {"/b"};
-    ASSERT_TRUE(record_removed_paths(first, a));
-    ASSERT_TRUE(record_removed_paths(second, b));
-    ASSERT_TRUE(record_removed_paths(first, a));
-    EXPECT_EQ(s.reopened(), (std::set<std::string>{"/a", "/b"}));
-    if (test::lexists(s.dir / "notes.txt")) {
-      EXPECT_EQ(test::read_file(s.dir / "notes.txt"), notes);
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat(s.lock.c_str(), &st), 0);
-    if (S_ISREG(st.st_mode)) {
-      EXPECT_EQ(test::read_file(s.lock), notes);
+    for (const bool at_write_lock : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (at_write_lock ? " at mvwrite" : " at mvlock"));
+      JournalledStore s("results.mvs");
+      const std::string& at = at_write_lock ? s.write_lock : s.lock;
+      c.place(s, at, notes);
+      RemovedPathSet first;
+      RemovedPathSet second;
+      load_removed_journal(first, s.store, true, s.identity);
+      load_removed_journal(second, s.store, false, s.identity);
+      const std::vector<std::string_view> a = {"/a"};
+      const std::vector<std::string_view> b = {"/b"};
+      ASSERT_TRUE(record_removed_paths(first, a));
+      ASSERT_TRUE(record_removed_paths(second, b));
+      ASSERT_TRUE(record_removed_paths(first, a));
+      EXPECT_EQ(s.reopened(), (std::set<std::string>{"/a", "/b"}));
+      if (test::lexists(s.dir / "notes.txt")) {
+        EXPECT_EQ(test::read_file(s.dir / "notes.txt"), notes);
+      }
+      struct stat st {};
+      ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+      if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(test::read_file(at), notes);
+      }
     }
   }
 }
@@ -228,6 +240,29 @@
   JournalLock lock(path.c_str(), nullptr);
   EXPECT_EQ(lock.last_mark(), mark);
   EXPECT_NE(lock.leave_mark(), 0u);
+}
+
+// The mark is the first lock file's alone: a writer that holds only the second is guarded, but
+// neither finds a mark nor leaves one.
+TEST(JournalLock, TheWriteLocksFileNeverTakesAMark) {
+  JournalledStore s("results.mvs");
+  uint64_t mark = 0;
+  {
+    JournalLock lock(s.lock.c_str(), s.write_lock.c_str());
+    ASSERT_TRUE(lock.held());
+    mark = lock.leave_mark();
+    EXPECT_NE(mark, 0u);
+  }
+  EXPECT_EQ(test::read_file(s.write_lock), "");
+  {
+    JournalLock lock(nullptr, s.write_lock.c_str());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.last_mark(), 0u);
+    EXPECT_EQ(lock.leave_mark(), 0u);
+  }
+  EXPECT_EQ(test::read_file(s.write_lock), "");
+  JournalLock lock(s.lock.c_str(), s.write_lock.c_str());
+  EXPECT_EQ(lock.last_mark(), mark);
 }
 
 
@@ -369,6 +404,36 @@
   });
 }
 
+// Without a wait, a lock that another process holds is told at once: the one left still guards
+// the write, and only the first lock file's holder leaves a mark.
+TEST(JournalLock, WithoutAWaitItTellsAtOnceOfLocksHeldElsewhere) {
+  const struct {
+    bool lock_held, write_lock_held;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mvlock held " << c.lock_held << ", mvwrite held "
+                                    << c.write_lock_held);
+    JournalledStore s("results.mvs");
+    std::vector<std::string> held;
+    if (c.lock_held) held.push_back(s.lock);
+    if (c.write_lock_held) held.push_back(s.write_lock);
+    test::ChildCopy holder = hold_locks(held);
+    ASSERT_EQ(holder.line(), "held");
+    {
+      const auto started = std::chrono::steady_clock::now();
+      JournalLock lock(s.lock.c_str(), s.write_lock.c_str(), false);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kJournalLockWait);
+      EXPECT_EQ(lock.held(), !(c.lock_held && c.write_lock_held));
+      EXPECT_TRUE(lock.held_elsewhere());
+      EXPECT_EQ(lock.leave_mark() != 0, !c.lock_held);
+    }
+    holder.finish();
+    JournalLock lock(s.lock.c_str(), s.write_lock.c_str(), false);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.held_elsewhere());
+  }
+}
+
 #ifdef MORVAST_TEST_HOOKS
 // Any user may hold a lock file's lock for as long as they like: a writer waits for the two
 // only so long, then writes a journal that asks for a rescan; with one of them held elsewhere,
